The attribution benchmark times only a click on a new game. It says nothing about the other cost that grows with the stored records: the first time a run asks for the install list and the first-click list, each is read from the store and parsed whole. Please measure that first read too, at 10, 100 and 1,000 stored records, under the same conditions as the click. A pass that does not get every stored record back must be reported as an error and not as a fast time. The click benchmark keeps its name, its record counts and what it times.

The benchmark prepares a temporary folder, an engine, an open store and two seeded lists, and then times clicks against them. As its opening comment says, each add rewrites its whole list, so the click covers the writing side of the cost. The reading side is absent. QuelixPlayerPrefs reads each list from the store once per run and keeps it afterwards, and both lists are fetched into `installs` and `firsts` before the click loop begins. That parse therefore happens outside the timed part, and no figure comes out for it.

The read deserves its own figure because it also scales with the history on the device. A list is stored as one JSON array under one key, so the first request fetches the entire text and builds a record object for every element. This probably lands near start-up or on the first click of a session, where a long pause on the main thread is most noticeable. A change to the JSON code could slow it down while the click timing hardly moves.

I want the new measurement to be a separate benchmark and not an extra phase of the click. Adding the read to the click's timed section would change what the existing number means and make it useless for comparison with earlier results. The click also writes to the store: after one add at a count of 10, the stored array probably holds 11 records, so a read placed behind it would not see the count it claims to measure. A benchmark that seeds its own folder avoids both problems.

Both benchmarks need the same preparation and the same clean-up, and copying some twenty lines of it would let the two drift apart. I turn the existing preparation into `WithStoredRecords`, which takes the benchmark state and a `measure` callable and runs it between the seeding and `engine::Prefs::Close()`. A class that owns the folder and the engine would also work, but it needs a separate way to report that `mkdtemp` failed, and it has to construct the engine late. With a callable, the early return after `SkipWithError` simply means that `measure` is never called, for either benchmark.

The click body becomes a lambda passed to that helper, and its statements stay as they are. One ordering detail shifts: the manager handle and the two list pointers now go out of scope when the lambda returns, which is before the store closes and the engine ends. Today they outlive the `Close()` call and are released just before the engine. The earlier release is harmless, since the engine owns the component and the handle is only a reference to it.

Inside the read loop, every iteration has to look like a new run. Without that, only the first pass would touch the store, and the rest would return the kept list almost for free. `QuelixPlayerPrefs::ResetForRun()` exists for this purpose: after it, every list is read from the store again. I call it with the timer paused, because it probably also frees the records of the previous pass, and that is not part of what a starting game pays. Both reads then run with the timer on.

A silent failure is the main risk here. The store logs its errors and never throws, the helper turns the log's echo off, and an absent or unreadable value yields a new empty list. A broken store would therefore show up as an excellent time. For that reason each pass compares both sizes with the requested count and, on a mismatch, calls `SkipWithError` and leaves the loop. The explicit `break` matters, because `SkipWithError` does not end a range-based loop by itself. Two size comparisons cost nothing measurable next to parsing even 10 records.

Take a count of 1,000. Today that run reports one figure, the click, and the parse of the two arrays of 1,000 records passes untimed. With the new benchmark, the same count also gives a time per pass for fetching and parsing 2,000 records in total. If the store failed to open at a count of 10, both lists would come back with size 0, and 0 differs from 10, so the entry is marked as an error and gives no timing.

The opening comment has to mention the second measurement, and `<functional>` is needed for the callable's type. The size comparison inside the loop is the check worth pinning down, and it runs on every pass. Beyond that, I would run both benchmarks once at all three counts and confirm that the read time rises with the count. I would also check that the click's figures stay in their usual range, since its timed statements are the same.

@@ -1,10 +1,13 @@
 // One click's attribution added while 10, 100 and 1,000 attribution records are stored: the
 // install record and the first-click record of a new game are each added to their list, and each
 // add rewrites its whole list in the store, so the cost grows with what is stored.
+// And the first read of the two lists in a run, at the same counts: each list is fetched and
+// parsed whole, so a run pays once for everything that earlier runs stored.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,7 +30,10 @@
     return game;
 }
 
-void BM_AttributionClickWithStoredRecords(benchmark::State& state) {
+// Calls `measure` under a running engine whose store, in a temporary folder of its own, holds
+// state.range(0) records in the install list and as many in the first-click list. Closes the
+// store and removes the folder afterwards; without a folder the benchmark is skipped.
+void WithStoredRecords(benchmark::State& state, const std::function<void()>& measure) {
     engine::Log::SetEcho(false);
     std::string pattern = (fs::temp_directory_path() / "attribution-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -52,6 +58,15 @@
         QuelixPlayerPrefs::SetListValue(QuelixPlayerPrefs::InnerInstallOtherRecordDatasKey, records);
         QuelixPlayerPrefs::SetListValue(QuelixPlayerPrefs::InnerFirstClickRecordDatasKey, records);
 
+        measure();
+        engine::Prefs::Close();
+    }
+    std::error_code ec;
+    fs::remove_all(pattern, ec);
+}
+
+void BM_AttributionClickWithStoredRecords(benchmark::State& state) {
+    WithStoredRecords(state, [&] {
         auto manager = engine::SceneObject::Create("QuelixSystemManagers")->AddComponent<QuelixSystemManagers>();
         auto installs = QuelixPlayerPrefs::GetInnerInstallOtherRecordData();
         auto firsts = QuelixPlayerPrefs::GetInnerFirstClickRecordData();
@@ -67,11 +82,29 @@
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations());
-        engine::Prefs::Close();
-    }
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
+    });
 }
 BENCHMARK(BM_AttributionClickWithStoredRecords)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
+void BM_AttributionFirstReadOfStoredRecords(benchmark::State& state) {
+    WithStoredRecords(state, [&] {
+        const auto stored = static_cast<std::size_t>(state.range(0));
+        for (auto _ : state) {
+            state.PauseTiming();
+            // As in a new run: no list is kept, so both come from the store.
+            QuelixPlayerPrefs::ResetForRun();
+            state.ResumeTiming();
+            auto installs = QuelixPlayerPrefs::GetInnerInstallOtherRecordData();
+            auto firsts = QuelixPlayerPrefs::GetInnerFirstClickRecordData();
+            // A store that failed gives empty lists, which would pass for a fast read.
+            if (installs->size() != stored || firsts->size() != stored) {
+                state.SkipWithError("the stored records were not all read back");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+BENCHMARK(BM_AttributionFirstReadOfStoredRecords)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
